The tests for horizontal line detection use only a straight line, which comes back as a single piece. A line that drifts across rows is cut into several pieces, and today that is tested only for an upright stroke placed by its right ends. A mistake in turning several pieces back from the transposed field would go unnoticed. Please cover a drifting horizontal line, placed by its bottom edge and by its top edge, and tie its thickness, pieces and bounds to those of the same stroke standing upright. The straight line's top edge should also have its thickness and pieces checked, beyond its bounds.

DetectHorizontalLine does its work on the transposed field and turns the result back, so it has a step of its own that DetectVerticalLine lacks: each piece and the bounds must have their columns and rows exchanged. The frame finder uses both directions, and a slightly slanted field gives lines that drift. That turning step therefore matters most when a line has several pieces.

The present checks barely exercise it. For the straight line placed by its top edge, the test compares only Bounds with (5, 20, 94, 24). Bounds is the union of the pieces, so a line wrongly split in two would give the same bounds and still pass, and so would a wrong Thickness. The drifting stroke, which is cut into pieces, is painted only upright: its right ends step from 13 to 17 over rows 0 to 50, and the request passes false for the outer edge.

I want the same drifting stroke in both orientations, so that the upright line serves as the reference for the lying one. The loop that builds the stroke sits inside the drifting test, and copying it would let the two strokes diverge. I move it into a helper, DriftingRows, with the same arithmetic, and the existing test calls it. The stroke is therefore painted exactly as before, and that test's expectations do not have to change.

The other choice is to write out the expected horizontal pieces as numbers, or to repeat the least-squares fit with the axes exchanged. Both would test the fit a second time and add arithmetic that is easy to get wrong. What is special about the horizontal call is only the transposition, so the direct statement is that every horizontal piece equals the upright piece with its axes exchanged. A small helper, Transposed, expresses this and also builds the lying stroke from the upright rows. I take the reference from DetectVerticalMarkingLine because it returns the same kind of record as the horizontal call, with Bounds included.

Two rows show the construction. Row 0 of the stroke is (10, 0, 13, 1), which becomes (0, 10, 1, 13), a single column three pixels high. Row 50 starts at 10 + 220 / 51 = 14, so it is (14, 50, 17, 51), which becomes (50, 14, 51, 17). The upright field is 40 wide and 60 high and the lying one is 60 wide and 40 high, so searching rows 0 to 40 of the lying field corresponds to the full rectangle of the upright one. The minimum length is 5 in both calls, as in the existing drifting test.

The sides have to be paired correctly. On the transposed field, the bottom edge of a horizontal line becomes the right ends of the runs and the top edge becomes the left ends. Bottom therefore goes with an outer edge of false, and Top with true. The loop runs both pairs, which also brings the drifting stroke under the outer-edge placement. The left ends are the right ends less 3, so the drift is the same 4.03 pixels and the line should be cut in the same way.

A comparison of two results can pass for an empty reason, for example when neither call finds a line or both give a single piece. The test therefore requires both records to exist and the upright one to have more than one piece before comparing. It then compares Thickness, the number of pieces, each piece in order and Bounds. The order matters because upright pieces come in increasing row order, which should become increasing column order once they are turned back. I do not fix the number of pieces here, because the point is that the line is divided and that both orientations agree.

For the straight line, the top edge gets a Thickness of 4 and a single piece equal to the bounds already expected, (5, 20, 94, 24). Under the present check, two pieces meeting at column 50 would pass, since their union is that rectangle; with the pieces compared they fail. The detection code itself does not need to change for any of this.

@@ -17,6 +17,24 @@
 	request.MinLength = minLength;
 	request.OuterEdge = outerEdge;
 	return request;
+}
+
+// An upright stroke three pixels wide over rows 0 to 50, its right ends
+// stepping from 13 to 17: one rectangle a row.
+std::vector<Twk::CRect> DriftingRows()
+{
+	std::vector<Twk::CRect> rows;
+	for( int y = 0; y <= 50; y++ ) {
+		const int x = 10 + ( 4 * y + 20 ) / 51;
+		rows.push_back( Twk::CRect( x, y, x + 3, y + 1 ) );
+	}
+	return rows;
+}
+
+// The rectangle with columns and rows exchanged.
+Twk::CRect Transposed( const Twk::CRect& rect )
+{
+	return Twk::CRect( rect.top, rect.left, rect.bottom, rect.right );
 }
 
 TEST( FrameLineDetectionTest, StraightLineIsOnePieceOverAllRowsButTheLast )
@@ -52,11 +70,7 @@
 {
 	// Right ends stepping from 13 to 17 over rows 0 to 50: the fit drifts by
 	// 4.03 pixels, which cuts the 51 rows into pieces of 51 / 5.03.
-	std::vector<Twk::CRect> rows;
-	for( int y = 0; y <= 50; y++ ) {
-		const int x = 10 + ( 4 * y + 20 ) / 51;
-		rows.push_back( Twk::CRect( x, y, x + 3, y + 1 ) );
-	}
+	const std::vector<Twk::CRect> rows = DriftingRows();
 	const auto data = DataOf( PaintedMat( 40, 60, rows ) );
 	CLineDetectionRequest request = Request( data.Ptr(), Twk::CRect( 0, 0, 40, 60 ), 5, false );
 	ASSERT_TRUE( Image::DetectVerticalLine( request ) );
@@ -100,6 +114,8 @@
 	EXPECT_EQ( bottom->Bounds, Twk::CRect( 5, 19, 94, 23 ) );
 	const auto top = Image::DetectHorizontalLine( data.Ptr(), 10, 30, 45, THorizontalSide::Top );
 	ASSERT_NE( top, nullptr );
+	EXPECT_EQ( top->Thickness, 4 );
+	EXPECT_EQ( top->Pieces, ( Twk::CArray<Twk::CRect>{ Twk::CRect( 5, 20, 94, 24 ) } ) );
 	EXPECT_EQ( top->Bounds, Twk::CRect( 5, 20, 94, 24 ) );
 	// Rows without the line, a length it does not exceed.
 	EXPECT_EQ( Image::DetectHorizontalLine( data.Ptr(), 24, 40, 0, THorizontalSide::Bottom ), nullptr );
@@ -118,6 +134,32 @@
 	EXPECT_EQ( Image::DetectVerticalMarkingLine( stroke.Ptr(), Twk::CRect( 0, 0, 30, 40 ), 30, true ), nullptr );
 	CLineDetectionRequest outside = Request( data.Ptr(), Twk::CRect( 0, 0, 100, 41 ), 0, false );
 	EXPECT_INTERNAL_ERROR( Image::DetectVerticalLine( outside ) );
+}
+
+TEST( FrameLineDetectionTest, DriftingHorizontalLineHasThePiecesOfTheUprightOneTransposed )
+{
+	const std::vector<Twk::CRect> rows = DriftingRows();
+	std::vector<Twk::CRect> columns;
+	for( const Twk::CRect& row : rows ) {
+		columns.push_back( Transposed( row ) );
+	}
+	const auto upright = DataOf( PaintedMat( 40, 60, rows ) );
+	const auto lying = DataOf( PaintedMat( 60, 40, columns ) );
+	// The bottom edge is the right ends of the transposed runs, the top edge
+	// their left ends.
+	for( const bool outer : { false, true } ) {
+		const auto vertical = Image::DetectVerticalMarkingLine( upright.Ptr(), Twk::CRect( 0, 0, 40, 60 ), 5, outer );
+		ASSERT_NE( vertical, nullptr ) << outer;
+		ASSERT_GT( vertical->Pieces.size(), 1u ) << outer;
+		const auto horizontal = Image::DetectHorizontalLine( lying.Ptr(), 0, 40, 5, outer ? THorizontalSide::Top : THorizontalSide::Bottom );
+		ASSERT_NE( horizontal, nullptr ) << outer;
+		EXPECT_EQ( horizontal->Thickness, vertical->Thickness ) << outer;
+		ASSERT_EQ( horizontal->Pieces.size(), vertical->Pieces.size() ) << outer;
+		for( size_t i = 0; i < vertical->Pieces.size(); i++ ) {
+			EXPECT_EQ( horizontal->Pieces[i], Transposed( vertical->Pieces[i] ) ) << outer << " " << i;
+		}
+		EXPECT_EQ( horizontal->Bounds, Transposed( vertical->Bounds ) ) << outer;
+	}
 }
 
 TEST( LineQualityTest, PercentagesOfCleanAndDamagedLines )
